The end-to-end launch test only exercises the blocking launch. The launch that fetches the catalogue off the main thread never meets the real backend program there, and neither does a later sync asked for after it. The test also never looks at where the delegate says its catalogue came from. We want end-to-end coverage of an asynchronous launch that succeeds, including what its handlers are told. A repeated sync against a stopped backend should fail after its configured attempts and keep the catalogue. The blocking launches should also confirm the reported catalogue state.

The existing test starts a real backend, launches an `AppDelegate` against it and judges the outcome by captured standard output and by the stored records. Both of its launches block, because nothing calls `setAsynchronousLaunch()`. `AppDelegate` offers a second route, where the fetch runs off the main thread, the launch callback returns at once and the result comes back through `LaunchHandlers`. It also offers `syncCatalog()` for a retry after the launch. No line of the present test reaches either of them over real HTTP.

That gap matters because the asynchronous route has more parts that must cooperate: a fetch on another thread, progress reports carried to the main queue, and a completion that stores the catalogue before the handlers hear of it. A scripted catalogue source answers immediately and makes no connection, so it cannot show that these parts work with the real client and server. A test that runs the backend program is the natural place to check the whole chain.

There is a smaller gap in the blocking test. `catalogState()` says whether the catalogue comes from this run's sync or from an earlier run, but the test never reads it. Suppose the state stayed at `NotSynced` after a successful launch. The captured output would still be empty, the records would still be there, and the present checks would pass. With the state compared to `Synced` after the first launch and to `Offline` after the launch against the stopped backend, the same mistake fails in both places.

For the asynchronous case I want a separate test with its own backend. Extending the existing test would mix two launch modes in one long sequence, and its final records depend on what the first launch saved. A new test can follow one delegate through a successful launch and then a failed retry. That order is also the practical one: a stopped `BackendProcess` cannot simply be brought back at the same address, since the server takes a free port each time it starts.

The handlers need somewhere to record what they receive, and both the launch and the retry need the same recording. I put a small `SyncReport` in the fixture, holding the `FetchProgress` values and an optional `synced` result. The optional distinguishes a sync that has not ended from one that ended with `false`. `recordInto()` builds the handlers, and `waitForEnd()` pumps the main loop through `platform::MainLoop::runUntil` for at most ten seconds. Blocking the test thread in any other way would be wrong, because the completion itself has to run on the main loop.

In the launch half, `isSyncing()` must be true and `synced` still empty directly after the launch callback returns. This does not race with a fast server: the completion is delivered on the main queue, and nothing pumps that queue until `waitForEnd()` does. Afterwards `synced` is true, `isSyncing()` is false, the state is `Synced` and `demoVid001` can be fetched. The first progress report should carry `attempt` 1 of `attempts` 2. I do not pin the number of reports for the successful fetch, since that would add strictness without saying anything more about the launch.

For the retry I configure the source with `initialRetryDelay` 0.01 and `attempts` 2. The single wait between the attempts is then drawn from 0.01 to 0.02 seconds, so the ten-second limit is ample. An unreachable server counts as a temporary failure, so the source makes its second attempt before it gives up. The last report should therefore have `attempt` 2 and a `lastError` that explains the first failure, and `synced` should be false. The printed line should begin with `getAllVideos() failed: `, the same prefix the blocking launch is held to, and `demoVid001` should still be in the context.

Two details need care. The retry's output is captured, and an assertion that leaves the test while the capture is active could disturb later tests. I therefore keep the combined result of `syncCatalog()` and `waitForEnd()` in a variable, collect the output, and only then assert. The reports are also captured by reference, so they are declared before the delegate and outlive every pump of the main loop in the test body.

I deliberately leave out one check, the value of `catalogState()` after the failed retry. The catalogue in memory then still comes from this run, while the description of `Offline` speaks of an earlier run and also of a last sync that failed. It is probably `Offline`, but that meaning should be settled before an end-to-end test fixes it. The new code uses `std::vector`, and the file already relies on `std::optional` and `std::chrono`, so I include those standard headers directly instead of depending on other headers for them.

@@ -1,5 +1,9 @@
 // The launch against the real backend program over loopback HTTP, as ./scripts/run starts them.
 #include "app/AppDelegate.h"
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/BackendCatalogSource.h"
@@ -30,7 +34,25 @@
   }
 };
 
-class EndToEndLaunchTest : public testing::SandboxTest {};
+class EndToEndLaunchTest : public testing::SandboxTest {
+ protected:
+  // What the handlers of one asynchronous sync were told; `synced` is empty until it has ended.
+  struct SyncReport {
+    std::vector<FetchProgress> progress;
+    std::optional<bool> synced;
+  };
+
+  // `report` must outlive the sync.
+  static AppDelegate::LaunchHandlers recordInto(SyncReport& report) {
+    return {.progress = [&report](const FetchProgress& p) { report.progress.push_back(p); },
+            .finished = [&report](bool synced) { report.synced = synced; }};
+  }
+
+  // Pumps the main loop, where the handlers run, until the sync has ended or ten seconds pass.
+  static bool waitForEnd(const SyncReport& report) {
+    return platform::MainLoop::runUntil([&] { return report.synced.has_value(); }, std::chrono::seconds(10));
+  }
+};
 
 TEST_F(EndToEndLaunchTest, ALaunchStoresTheBackendsCatalogueAndAnOfflineLaunchKeepsIt) {
   BackendProcess backend;
@@ -41,6 +63,7 @@
   EXPECT_TRUE(platform::Application::sharedApplication().didFinishLaunching());
   // Empty output means the sync succeeded and no entry was skipped.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(app->catalogState(), AppDelegate::CatalogState::Synced);
   auto relax = CatalogData(app->managedObjectContext()).fetchExercises("Relax", 10);
   ASSERT_TRUE(relax);
   EXPECT_FALSE(relax->empty());
@@ -78,10 +101,47 @@
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(app->applicationDidFinishLaunchingWithOptions());
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app->catalogState(), AppDelegate::CatalogState::Offline);
   EXPECT_EQ(out.rfind("getAllVideos() failed: ", 0), 0u) << out;
   // The catalogue saved by the first run survives the failed sync.
   EXPECT_NE(CatalogData(app->managedObjectContext()).fetchExercise("demoVid001"), nullptr);
 }
 
+TEST_F(EndToEndLaunchTest, AnAsynchronousLaunchReportsItsSyncAndAFailedRetryKeepsTheCatalogue) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.started());
+  SyncReport launch, retry;
+  auto app = std::make_shared<AppDelegate>(
+      makeBackendCatalogSource(backend.url(), {.initialRetryDelay = 0.01, .attempts = 2}));
+  app->setAsynchronousLaunch(recordInto(launch));
+  platform::Application::sharedApplication().setDelegate(app);
+  EXPECT_TRUE(app->applicationDidFinishLaunchingWithOptions());
+  // The outcome comes over the main loop, which has not run yet.
+  EXPECT_TRUE(app->isSyncing());
+  EXPECT_FALSE(launch.synced.has_value());
+  ASSERT_TRUE(waitForEnd(launch));
+  EXPECT_TRUE(*launch.synced);
+  EXPECT_FALSE(app->isSyncing());
+  EXPECT_EQ(app->catalogState(), AppDelegate::CatalogState::Synced);
+  ASSERT_FALSE(launch.progress.empty());
+  EXPECT_EQ(launch.progress.front().attempt, 1);
+  EXPECT_EQ(launch.progress.front().attempts, 2);
+  EXPECT_NE(CatalogData(app->managedObjectContext()).fetchExercise("demoVid001"), nullptr);
+
+  backend.stop();
+  ::testing::internal::CaptureStdout();
+  // Asserted only after the capture has ended.
+  const bool ended = app->syncCatalog(recordInto(retry)) && waitForEnd(retry);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*retry.synced);
+  EXPECT_EQ(out.rfind("getAllVideos() failed: ", 0), 0u) << out;
+  // Both attempts were made, and the second was reported with the failure of the first.
+  ASSERT_FALSE(retry.progress.empty());
+  EXPECT_EQ(retry.progress.back().attempt, 2);
+  EXPECT_NE(retry.progress.back().lastError, nullptr);
+  EXPECT_NE(CatalogData(app->managedObjectContext()).fetchExercise("demoVid001"), nullptr);
+}
+
 }  // namespace
 }  // namespace stillnook
